Deleting several selected objects, or undoing an add or paste of several, shrinks the selection one object at a time. Listeners get selectionChanged() for every object. On the way they see a selection of one object that is itself about to go, while part of the group has already left the template. Taking a group out or putting it back also gets disproportionately slow as the group grows. The selection should let go of the whole group in one change, before any object leaves, and the work should grow in proportion to the number of objects. Drawing order and the final selection must stay as they are.

Adding and deleting are the two commands that move ownership of ReportObject instances between the template and the undo stack. Each has its own loop for this, and both loops mix two jobs: moving the unique_ptr and calling m_doc.dropFromSelection for the same object. dropFromSelection emits selectionChanged whenever the object was selected, so the number of signals equals the number of selected objects in the group.

The count alone is wasteful, but what a listener can observe in between is worse. Take a template with the objects a, b, c, d, e, where b and d are selected and deleted. The redo loop runs from the back, so it drops d first and the selection becomes just b. At that moment current() returns b, because the selection holds exactly one object. The property panel probably prepares itself for b, which is removed an instant later.

The template is also half changed during those signals. When the second selectionChanged arrives, d is already out of the objects vector and b is still in it, yet changed() has not been emitted. A listener that reads the template from its selection handler therefore gets a state that is neither the one before the deletion nor the one after it. I want that state to be unobservable.

The undo of an add has the same pattern. If x, y and z are pasted and still selected, undo drops z, then y, then x, and sends three signals with selections of two, one and zero objects. It also takes back the last m_count objects by position, and its own comment admits that this relies on them still being at the end of the list. The undo stack keeps that true today, but identifying the objects by pointer needs no such assumption.

The cost is the other half of the problem. The deletion calls m_targets.contains, a linear search in a QList, for each object of the template. Each hit then inserts at the front of m_removed and erases from the middle of objects, and both shift everything behind them. Undoing the deletion inserts into the middle once per object, and undoing an add inserts at the front of m_pending. All of this grows with the product of two counts, although a single walk over the vector is enough. ObjectNamer is explicitly designed to name any number of objects in proportional time, so large groups are evidently meant to work.

Adding and deleting are the same operation run in opposite directions, so I give them a common base, MoveObjectsCommand. It holds the group as a QSet of pointers, and it holds the objects that are currently outside the template together with their indexes. putIn moves the held objects into the template and takeOut moves them out again. AddObjectsCommand calls putIn on redo and takeOut on undo, and DeleteObjectsCommand does the reverse.

I considered keeping the two classes apart and only collecting the selection change in each. That would fix the signals, but the filtering of the selection would be written twice and the shifting inserts would stay. Blocking signals around the loops is also unattractive: the document would have to work out afterwards whether the selection really changed, which select() already does by comparing the lists.

takeOut starts by building the list of selected objects that are not in the group, and passes it to select(). This happens before any unique_ptr moves, so during the signal every object is still in the template, including those that are about to leave. If no member of the group is selected, the list equals the current selection and select() emits nothing, just as dropFromSelection emits nothing for an unselected object. The order of the remaining selection is preserved, because the loop walks it from front to back.

Then takeOut walks the template once and sends each object either to m_held with its index or to the vector of those that stay. For the deletion of b and d, m_held becomes b with index 1 and d with index 3, and a, c, e stay. Those are the same pairs the present code records. The difference is on the signal side: today the selection goes from b and d to b and then to empty with two signals, while the new code goes straight to empty with one.

putIn has to reverse this without inserting into the middle. It builds a new vector and, for each held object, first moves over template objects until the new vector has as many elements as the held index. In the example, a goes in first, then b at 1, then c, then d at 3, and the final std::move brings over e. The result is a, b, c, d, e. This works because the indexes are ascending and refer to the complete list, so the earlier held objects count as well.

For an add, the constructor gives the objects consecutive indexes that start at the current size of the template. QUndoStack::push runs redo at once, so that size is still correct when putIn uses it. With one object a in the template and three pasted, the indexes are 1, 2 and 3, and the objects end up behind a exactly as push_back would place them. After an undo, takeOut records the same indexes again, so a later redo needs no special case.

Pointer validity needs care, because ChangeObjectsCommand and the selection also refer to objects by raw pointer. Only the unique_ptr values move, never the objects themselves, so those pointers survive a rebuild of the vector. During putIn and takeOut the old vector briefly contains empty pointers, but no signal is emitted until the new vector is in place. notifyChanged therefore always sees a complete template. putIn calls select after notifyChanged, in the same order as today, so the objects are again selected in template order.

DesignDocument::dropFromSelection no longer has a caller in these two commands. Its declaration belongs to the class interface, so the definition stays with its behaviour unchanged, and its comment says that it is for a single object. Nothing changes for the canvas and the designer window, which reach these commands through addObjects and deleteSelection: the signatures and the resulting template are the same. What they can notice is that selectionChanged arrives once per group.

A test should select b and d in a five-object template, delete them, and check that selectionChanged fires exactly once and that the selection is empty. A slot connected to that signal can check that all five objects are still in the template at that point. Undo should then restore the original order and select b and d, and a second redo should remove the same two. For adding, undoing a paste while one older object and one pasted object are selected should leave just the older one selected after a single signal. Undoing it with only the older object selected should emit no selectionChanged at all.

@@ -1,9 +1,10 @@
 /*
  * Holds a ReportTemplate and its selection, and performs adds, deletes, object changes and page
  * changes as QUndoCommands pushed on m_undo. Each command's redo and undo edit the template and
- * then call notifyChanged. Adding moves ownership of the objects into the template and selects
- * them. Deleting moves them out together with their indexes so that undo can put them back in
- * place. Object changes keep before and after clones and copy one of them onto the live object,
+ * then call notifyChanged. Adding and deleting share MoveObjectsCommand, which moves a group of
+ * objects into the template and selects them, or moves them out together with their indexes so
+ * that they can be put back in place; the selection lets go of the whole group in one change.
+ * Object changes keep before and after clones and copy one of them onto the live object,
  * folding successive changes with the same merge id and targets into one step. Commands refer to
  * objects by raw pointer; a pointer stays valid while its unique_ptr moves between the template
  * and a command.
@@ -12,91 +13,107 @@
 
 #include "report/templatefile.h"
 
+#include <QSet>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace report {
 namespace {
 
-// Owns the new objects until the first redo; undo takes back the last m_count objects, which
-// relies on them still being at the end of the list.
-class AddObjectsCommand : public QUndoCommand {
+// Moves a group of objects into and out of the template; adding and deleting are this step in
+// opposite directions. The command owns the objects while they are outside the template, so the
+// pointers in m_group stay valid between redo and undo.
+class MoveObjectsCommand : public QUndoCommand {
+protected:
+    MoveObjectsCommand(DesignDocument& doc, const QString& text, QSet<ReportObject*> group = {})
+        : QUndoCommand(text)
+        , m_doc(doc)
+        , m_group(std::move(group)) {}
+    // Takes a new object into the group, to be put in at index; indexes must come in ascending
+    // order.
+    void hold(size_t index, std::unique_ptr<ReportObject> object) {
+        m_group.insert(object.get());
+        m_held.emplace_back(index, std::move(object));
+    }
+    // Puts the held objects in at their indexes, in one pass, and selects them.
+    void putIn() {
+        auto& objects = m_doc.mutableContent().objects;
+        std::vector<std::unique_ptr<ReportObject>> merged;
+        merged.reserve(objects.size() + m_held.size());
+        QList<ReportObject*> added;
+        auto next = objects.begin();
+        for (auto& [index, object] : m_held) {
+            // The indexes are places in the full list, so the held objects before this one count
+            // as well.
+            while (merged.size() < index) {
+                merged.push_back(std::move(*next++));
+            }
+            added << object.get();
+            merged.push_back(std::move(object));
+        }
+        std::move(next, objects.end(), std::back_inserter(merged));
+        objects = std::move(merged);
+        m_held.clear();
+        m_doc.notifyChanged();
+        m_doc.select(added);
+    }
+    // Takes the group out of the template, in one pass, and records where each object was.
+    void takeOut() {
+        // The selection changes once and first, so it never points at an object that is outside
+        // the template, and its listeners never see a part of the group.
+        QList<ReportObject*> selected;
+        for (ReportObject* object : m_doc.selection()) {
+            if (!m_group.contains(object)) {
+                selected << object;
+            }
+        }
+        m_doc.select(selected);
+        auto& objects = m_doc.mutableContent().objects;
+        std::vector<std::unique_ptr<ReportObject>> staying;
+        staying.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (m_group.contains(objects[i].get())) {
+                m_held.emplace_back(i, std::move(objects[i]));
+            } else {
+                staying.push_back(std::move(objects[i]));
+            }
+        }
+        objects = std::move(staying);
+        m_doc.notifyChanged();
+    }
+
+private:
+    DesignDocument& m_doc;
+    QSet<ReportObject*> m_group;
+    // The objects outside the template, in ascending index order.
+    std::vector<std::pair<size_t, std::unique_ptr<ReportObject>>> m_held;
+};
+
+class AddObjectsCommand : public MoveObjectsCommand {
 public:
     AddObjectsCommand(DesignDocument& doc, std::vector<std::unique_ptr<ReportObject>> objects,
                       const QString& text)
-        : QUndoCommand(text)
-        , m_doc(doc)
-        , m_pending(std::move(objects)) {}
-    void redo() override {
-        QList<ReportObject*> added;
-        for (auto& object : m_pending) {
-            added << object.get();
-            m_doc.mutableContent().objects.push_back(std::move(object));
-        }
-        m_pending.clear();
-        m_count = added.size();
-        m_doc.notifyChanged();
-        m_doc.select(added);
-    }
-    void undo() override {
-        auto& objects = m_doc.mutableContent().objects;
-        for (qsizetype i = 0; i < m_count; ++i) {
-            // Dropped from the selection first, so the selection never points at an object that is
-            // outside the template.
-            m_doc.dropFromSelection(objects.back().get());
-            // Inserted at the front to restore the original order for the next redo.
-            m_pending.insert(m_pending.begin(), std::move(objects.back()));
-            objects.pop_back();
-        }
-        m_doc.notifyChanged();
-    }
-
-private:
-    DesignDocument& m_doc;
-    std::vector<std::unique_ptr<ReportObject>> m_pending;
-    qsizetype m_count = 0;
-};
-
-class DeleteObjectsCommand : public QUndoCommand {
+        : MoveObjectsCommand(doc, text) {
+        // New objects go to the end of the list.
+        size_t index = doc.content().objects.size();
+        for (auto& object : objects) {
+            hold(index++, std::move(object));
+        }
+    }
+    void redo() override { putIn(); }
+    void undo() override { takeOut(); }
+};
+
+class DeleteObjectsCommand : public MoveObjectsCommand {
 public:
     DeleteObjectsCommand(DesignDocument& doc, const QList<ReportObject*>& objects)
-        : QUndoCommand(QStringLiteral("删除"))
-        , m_doc(doc)
-        , m_targets(objects) {}
-    void redo() override {
-        auto& objects = m_doc.mutableContent().objects;
-        // From the back, so that the recorded places stay right for undo.
-        for (size_t i = objects.size(); i-- > 0;) {
-            if (m_targets.contains(objects[i].get())) {
-                m_doc.dropFromSelection(objects[i].get());
-                // Inserting at the front keeps m_removed in ascending index order. For example,
-                // with 1 and 3 removed from five objects, undo inserts at 1 and then at 3, so each
-                // object lands where it was.
-                m_removed.insert(m_removed.begin(), {i, std::move(objects[i])});
-                objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        m_doc.notifyChanged();
-    }
-    void undo() override {
-        auto& objects = m_doc.mutableContent().objects;
-        QList<ReportObject*> restored;
-        for (auto& [index, object] : m_removed) {
-            restored << object.get();
-            objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
-        }
-        m_removed.clear();
-        m_doc.notifyChanged();
-        m_doc.select(restored);
-    }
-
-private:
-    DesignDocument& m_doc;
-    // These pointers stay valid between redo and undo because m_removed owns the objects during
-    // that time.
-    QList<ReportObject*> m_targets;
-    std::vector<std::pair<size_t, std::unique_ptr<ReportObject>>> m_removed;
+        : MoveObjectsCommand(doc, QStringLiteral("删除"),
+                             QSet<ReportObject*>(objects.begin(), objects.end())) {}
+    void redo() override { takeOut(); }
+    void undo() override { putIn(); }
 };
 
 class ChangeObjectsCommand : public QUndoCommand {
@@ -267,6 +284,7 @@
 }
 
 void DesignDocument::dropFromSelection(const ReportObject* object) {
+    // For a single object; MoveObjectsCommand takes a whole group out through select instead.
     // The selection holds non-const pointers, hence the cast; the signal is emitted only if the
     // object was selected.
     if (m_selection.removeAll(const_cast<ReportObject*>(object)) > 0) {
